The study upgrade decides whether a whole group of columns is present by looking at its first column. An `Idee` table with `ID_QUI` but without `ID_QUOI` counts as finished and never receives the rest. One without `ID_QUI` but with another column of the group makes the upgrade fail. The history columns of `Taf` and `Cco` have the same weakness.

Opening such a study should complete the group: the absent columns are added and those already there are left alone. A study whose groups are complete should receive no statement for them, and what `missingSchemaParts` reports should not change.

The upgrade recognises old studies by what their tables contain, and three of its steps handle several columns at once. For `Idee`, the test is `hasColumn("Idee", "ID_QUI")`, and the comment above it admits that the other five columns are taken as present when that one is. `TA_HISTO_1` stands in the same way for `TA_HISTO_2`, and `CC_HISTO_1` stands for `CC_HISTO_2` and `CC_HISTO_3`.

That shortcut holds only while a group is entirely there or entirely absent. The header promises that the upgrade runs in one transaction, so this program should not leave half a group behind. A study is an ordinary SQLite file, though, and another tool or a partial repair can produce one. The code relies on a property of the file that it does not check.

There are two ways to go wrong. If the first column is present and a later one is missing, the step is skipped at every opening, so the gap is permanent. If the first column is missing and a later one is present, the step asks for the complete group, and SQLite refuses an `ALTER TABLE ... ADD COLUMN` for a name that already exists. The upgrade then returns false because of a column that is already there.

Take an `Idee` table that has `ID_QUI` and `ID_QUOI` but none of `ID_OU`, `ID_QUAND`, `ID_COMMENT` and `ID_POURQUOI`. Under the present condition, `hasColumn` is true, the `&&` stops there, and no column is added. With a check for each name, the absent list is exactly those four, in that order, and they are added. At the next opening the list is empty and the step does nothing.

Now take a `Cco` table that has `CC_HISTO_2` only. Today the test on `CC_HISTO_1` fails, so all three names go to `addColumns`. `CC_HISTO_1` can be added, but `CC_HISTO_2` is a duplicate and the step returns false. With the new check, the list passed on is `CC_HISTO_1` and `CC_HISTO_3`, and the step succeeds. This is the more serious case, because the lifecycle code calls `upgradeStudy` on the study and receives a failure.

The smallest remedy would be to test every name inside the three conditions. That would mean six conditions for `Idee` alone, each name written twice, and the test and the list could drift apart again. I prefer that a step states its columns once and that the comparison with the table happens in one place. This is what `completeColumns` does: it works out which names are absent and gives only those to `addColumns`.

I also considered making `addColumns` itself skip the existing names. It would be shorter, but `addOrderNumber` probably calls it to add a column whose absence has already been established, and there a duplicate should remain an error. Keeping `addColumns` strict and putting the tolerant behaviour under its own name makes the choice clear at each call. I still have to check that `addColumns` simply loops over its list, so that an empty list returns true without a statement.

The comparison itself belongs outside the class, as `absentColumns`. `missingSchemaParts` already does the same work: it reads the columns of a table once and collects the names that are not among them, ignoring case. If the upgrade and that report use one function, they cannot disagree about whether a column is present. `TC_MANUEL` remains an exception of the report alone, so I keep that test in `missingSchemaParts`, applied to the names that come back.

The single-column steps are not broken, and a group of one gives the same answer under both forms. I still move the plain ones to `completeColumns`, because otherwise the upgrade keeps two idioms for one question, and the older one is the one that goes wrong when somebody adds a second column to a step. `OB_DESSIN` and `OB_TEXTES` become one group for `Objet`. They are already tested separately today, so the result for them is the same.

The order of the statements matters, because `upgradeStudy` can hand back the list of what it executed and a test reads it. `absentColumns` follows the order of the names it is given, not the order of the table. `Taf` therefore still receives `TA_TEXTE`, then `TA_HISTO_1`, then `TA_HISTO_2` when it lacks all three, exactly as the two separate conditions do now. For `Idee`, the six names keep their sequence as well.

A table that has just been created needs no special treatment. `Idee` is created with all its columns when it is missing, so the following check finds nothing absent. `Acteur` is the opposite case: the comment beside it says that a new table has only its first two columns, and the check then adds `AC_TEXTE`. That path stays as it is. For `SousEnsemble`, `Taf` and `Cco`, the `hasTable` branch remains, so the columns are looked at only when the table already exists.

Case is the other detail to preserve. The report compares with `Qt::CaseInsensitive`, and SQLite treats column names the same way, so a table that spells a column `id_quoi` must count as having `ID_QUOI`. An exact comparison would bring back the duplicate failure for such a file. A completed group may end up with its columns in a different physical order from a new table. That should be harmless, since the `Dataset` class takes its fields by name, but any positional read is worth a check.

The cost does not grow. `completeColumns` reads the column list once for a group, whatever its size. `Objet` and an existing `Taf` are now read once for these columns, where two conditions used to be evaluated. There is also no new kind of failure: a statement that SQLite refuses still makes the step return false, and the reason is probably recorded by `addColumns` as it is today.

Tests should start from a complete study and rebuild one table with part of its group. The useful cases are `Idee` with `ID_QUI` present and later columns missing, `Cco` with only `CC_HISTO_2`, and `Taf` with only `TA_HISTO_1`. Each should upgrade successfully, log one statement for each absent column of the group, and leave `missingSchemaParts` empty. A second run should then log nothing. A column spelled in lower case deserves one case too, because it pins down the comparison rule.

@@ -31,6 +31,18 @@
                                    "Famille", "FamilleCritere",  "Fonction",
                                    "Milieu",  "Objet",           "Diagramme"};
 
+// The columns among `names` that `table` does not have, in the order of `names`. The upgrade and
+// missingSchemaParts both ask here, so they judge a column's presence by the same rule: names are
+// compared without regard to case, as SQLite does.
+QStringList absentColumns(QSqlDatabase db, const QString& table, const QStringList& names) {
+    const QStringList present = columnNames(db, table);
+    QStringList absent;
+    for (const QString& n : names)
+        if (!present.contains(n, Qt::CaseInsensitive))
+            absent << n;
+    return absent;
+}
+
 // Every step returns false at the first statement that fails, its reason in `why`.
 class Upgrader {
 public:
@@ -85,6 +97,13 @@
             if (!run(schema::addColumnLines(t.name, *t.column(n))))
                 return false;
         return true;
+    }
+
+    // Adds those of `names` that an existing table lacks and leaves the others alone. Each name is
+    // checked on its own, so a group of which only some columns are there is completed, and a
+    // table that has them all receives no statement.
+    bool completeColumns(const char* table, const QStringList& names) {
+        return addColumns(table, absentColumns(db, QString::fromLatin1(table), names));
     }
 
     // The index text comes from the schema's definition, with the name built by sqliteIndexName; a
@@ -123,12 +142,13 @@
         return true;
     }
 
-    // Each step can run at every opening because it is skipped when its table or column is already
-    // there. The order matters: steps 15 and 16 number tables created in steps 9 and 11, and step
-    // 19 adds columns to tables created in steps 2, 10 and 12.
+    // Each step can run at every opening because it adds only what is not there yet: a table that
+    // exists is not created again, and completeColumns passes over the columns already present.
+    // The order matters: steps 15 and 16 number tables created in steps 9 and 11, and step 19 adds
+    // columns to tables created in steps 2, 10 and 12.
     bool upgrade() {
         // 1
-        if (!hasColumn("Fonction", "FE_MILIEUX") && !addColumns("Fonction", {"FE_MILIEUX"}))
+        if (!completeColumns("Fonction", {"FE_MILIEUX"}))
             return false;
         // 2
         if (!hasTable("Changement") && !create("Changement"))
@@ -136,11 +156,9 @@
         // 3
         if (!hasTable("Idee") && !create("Idee"))
             return false;
-        // Only ID_QUI is tested: when it is present, the other five are taken as present too; when
-        // it is absent, all six are added.
-        if (!hasColumn("Idee", "ID_QUI") &&
-            !addColumns("Idee",
-                        {"ID_QUI", "ID_QUOI", "ID_OU", "ID_QUAND", "ID_COMMENT", "ID_POURQUOI"}))
+        // An older table lacks all six; one that has only some of them receives the others.
+        if (!completeColumns("Idee", {"ID_QUI", "ID_QUOI", "ID_OU", "ID_QUAND", "ID_COMMENT",
+                                      "ID_POURQUOI"}))
             return false;
         // 4
         if (!hasTable("Analyse") && !create("Analyse"))
@@ -152,40 +170,35 @@
             return false;
         // A table created just above has only its first two columns, so this check then adds
         // AC_TEXTE; a new table and an old one reach the same shape by the same path.
-        if (!hasColumn("Acteur", "AC_TEXTE") && !addColumns("Acteur", {"AC_TEXTE"}))
+        if (!completeColumns("Acteur", {"AC_TEXTE"}))
             return false;
         // 6
         if (!hasTable("Processus") && !create("Processus", {"PR_COMPTEUR", "PR_DESSIN"}))
             return false;
-        if (!hasColumn("Processus", "PR_TEXTE") && !addColumns("Processus", {"PR_TEXTE"}))
+        if (!completeColumns("Processus", {"PR_TEXTE"}))
             return false;
         // 7
-        if (!hasColumn("Objet", "OB_DESSIN") && !addColumns("Objet", {"OB_DESSIN"}))
-            return false;
-        if (!hasColumn("Objet", "OB_TEXTES") && !addColumns("Objet", {"OB_TEXTES"}))
+        if (!completeColumns("Objet", {"OB_DESSIN", "OB_TEXTES"}))
             return false;
         // 8
         if (!hasTable("TriCroise") &&
             !create("TriCroise", {"TC_COMPTEUR", "TC_GRILLE", "TC_CALCUL"}))
             return false;
-        if (!hasColumn("TriCroise", "TC_HISTO") && !addColumns("TriCroise", {"TC_HISTO"}))
+        if (!completeColumns("TriCroise", {"TC_HISTO"}))
             return false;
         // 9
         if (hasTable("SousEnsemble")) {
             // An existing table can only lack SE_COUT_PROTO; a missing one is created with four
             // columns, and SE_NUMERO follows in step 15.
-            if (!hasColumn("SousEnsemble", "SE_COUT_PROTO") &&
-                !addColumns("SousEnsemble", {"SE_COUT_PROTO"}))
+            if (!completeColumns("SousEnsemble", {"SE_COUT_PROTO"}))
                 return false;
         } else if (!create("SousEnsemble", {"SE_COMPTEUR", "SE_NOM", "SE_COUT", "SE_COUT_PROTO"})) {
             return false;
         }
         // 10
         if (hasTable("Taf")) {
-            if (!hasColumn("Taf", "TA_TEXTE") && !addColumns("Taf", {"TA_TEXTE"}))
-                return false;
-            // TA_HISTO_1 stands for both history columns, which are added together.
-            if (!hasColumn("Taf", "TA_HISTO_1") && !addColumns("Taf", {"TA_HISTO_1", "TA_HISTO_2"}))
+            // The text and the two history columns came at different times; any may be absent.
+            if (!completeColumns("Taf", {"TA_TEXTE", "TA_HISTO_1", "TA_HISTO_2"}))
                 return false;
         } else if (!create("Taf")) {
             return false;
@@ -200,9 +213,8 @@
             return false;
         // 12
         if (hasTable("Cco")) {
-            // CC_HISTO_1 stands for all three history columns.
-            if (!hasColumn("Cco", "CC_HISTO_1") &&
-                !addColumns("Cco", {"CC_HISTO_1", "CC_HISTO_2", "CC_HISTO_3"}))
+            // Each of the three history columns is looked for on its own.
+            if (!completeColumns("Cco", {"CC_HISTO_1", "CC_HISTO_2", "CC_HISTO_3"}))
                 return false;
         } else if (!create("Cco")) {
             return false;
@@ -228,13 +240,13 @@
             !(addColumns("Objet", {"OB_TC_MANUEL"}) && run({"Update Objet set OB_TC_MANUEL = 0"})))
             return false;
         // 18: which function each code of the stored cross-sort stood for.
-        if (!hasColumn("TriCroise", "TC_FONCTIONS") && !addColumns("TriCroise", {"TC_FONCTIONS"}))
+        if (!completeColumns("TriCroise", {"TC_FONCTIONS"}))
             return false;
         // 19: what each stored grid was built from (function, criterion, sub-assembly keys).
         for (const auto& [table, column] :
              {std::pair{"Caracterisation", "CA_SOURCE"}, std::pair{"Changement", "CH_SOURCE"},
               std::pair{"Taf", "TA_SOURCE"}, std::pair{"Cco", "CC_SOURCE"}})
-            if (!hasColumn(table, column) && !addColumns(table, {QString::fromLatin1(column)}))
+            if (!completeColumns(table, {QString::fromLatin1(column)}))
                 return false;
         return true;
     }
@@ -409,10 +421,10 @@
                                 missing << t.name;
                                 continue;
                             }
-                            const QStringList present = columnNames(db, t.name);
-                            for (const QString& c : t.columnNames())
+                            const QStringList absent = absentColumns(db, t.name, t.columnNames());
+                            for (const QString& c : absent)
                                 // TC_MANUEL exists only in created studies; nothing uses it.
-                                if (!present.contains(c, Qt::CaseInsensitive) && c != "TC_MANUEL")
+                                if (c != "TC_MANUEL")
                                     missing << t.name + '.' + c;
                         }
                         return true;
